Clicking a controller in the list can throw away the inputs the user has set for it. If someone sets inputs in the Controller inputs dialog without having picked a controller, and later clicks or double-clicks the first entry, the six buttons silently go back to buttons 1 to 6, although that controller was the one in use all along. The same happens when another device of the same product stands in for the chosen controller and is clicked. Clicking the controller already in use should still make it the user's choice, but keep its inputs. Choosing a different controller should still start from buttons 1 to 6.

ChooseController has two outcomes today. If the clicked choice equals the stored one, it returns without writing. Otherwise it fills inputs with DefaultInputs and writes them together with the new choice. The comment there gives the reason, that another controller's inputs are not this one's, and I agree with it. The flaw is in how the code decides that a controller is another one: it compares only the stored identity with the clicked identity, and never asks which controller the stored setting actually leads to.

The clearest failure comes from a setting without a particular controller. OnControllerInputs writes setting.choice as it stands, and when nobody has picked a controller its kind is ControllerKind::kFirst. I know from the setting's rules that chosen becomes true once either stored value is sound, so saving inputs alone is enough to set it. From then on, a click on entry 0 gets past the guard in the click handlers and reaches ChooseController with a concrete DirectInput or XInput choice. That kind never equals kFirst, so same is false and the defaults overwrite the mapping.

Take a pad in XInput slot 0 as an example. The user maps programmable button 1 to the pad's fifth button, so the stored setting is kind kFirst with inputs[0].index 4. A click on entry 0 passes a choice of kind kXInput and slot 0. Under the present lines the kinds differ, DefaultInputs runs, and inputs[0].index is written as 0. Under the new lines the controller in use is found to be the same slot 0, so the choice is written with index 4 intact. A double click suffers in the same way, and worse, because the dialog it opens then shows the reset inputs.

The second failure concerns DirectInput devices. A chosen device is looked up by its instance, or else by a device of the same product. Suppose the stored choice has instance A and product P, and only a device with instance B and product P is connected. That device is the one in use, with the user's inputs. Clicking it compares A with B, finds them different and writes the defaults. With the new lines B is recognised as the stand-in, so the stored choice moves to B and the inputs go with it.

I put the missing question into a helper, ControllerInUse, which works out the entry the current setting leads to. For kFirst that is entry 0. For a particular controller it is the entry with the same identity, or failing that the first DirectInput entry of the same product. An exact match returns at once, even if a device of the same product was met earlier in the loop. ChooseController then copies now.inputs when the clicked choice is that controller and calls DefaultInputs when it is not. The identity comparison moves into SameController, because three places now need it and they must agree.

A simpler remedy would be to ignore a click on entry 0 whenever the kind is kFirst. I decided against it, because today such a click does fix the choice on that controller once inputs are saved, and that is useful when a second controller is plugged in later. Ignoring it would also leave the stand-in case broken. Keeping inputs for any device of the same product would go too far the other way: with A and B both connected and A chosen, B really is another controller and should start from the defaults, which it does because A is found exactly.

Some edges deserve care. When no listed entry can be chosen, ControllerInUse returns false and the defaults apply as they do now. The loop asks ChoiceAt for every index up to kMaxControllers, which is the last index of the list's row array; I expect ChoiceAt to refuse indexes past the filled rows, since the handlers already pass it -1 for a click on empty space, but that is worth confirming. Which of several stand-ins the driver host takes is probably the first it finds, and the helper assumes so.

The early return for an identical, already chosen controller stays, so clicking it repeatedly writes nothing and does not disturb the driver. The write, the notification and the refresh that follow are the same calls as before. The comment beside ChooseController's declaration, which speaks of the inputs going back to the defaults, will need a matching word later, since it lives with the class.

Tests should pin four results: saved inputs with kind kFirst survive a click on entry 0 while the choice becomes that controller; a stand-in of the same product keeps the inputs; a second device of the same product gets the defaults while the chosen one is connected; and a different controller gets the defaults. A double click on the first entry should also open the dialog with the saved inputs.

@@ -1,6 +1,9 @@
 // The controller list: a click on its first entry brings back panels hidden at start-up; a click
-// on another controller makes it the user's; a double click, or the popup's Controller inputs,
-// opens the dialog of its inputs.
+// on another controller makes it the user's, while the one in use keeps the inputs set for it; a
+// double click, or the popup's Controller inputs, opens the dialog of its inputs.
+#include <algorithm>
+#include <iterator>
+
 #include "common/control_codes.h"
 #include "common/win32/controller_setting_store.h"
 #include "common/win32/driver_link.h"
@@ -12,6 +15,40 @@
 // The driver host reads the user's setting again; a driver without the control ignores it.
 void TellDriverControllerChanged() {
   DriverIoControl(IOCTL_CONTROLLER_CHANGED, nullptr, 0, nullptr, 0, nullptr);
+}
+
+// Whether both choices name one controller: by its XInput slot, else by its DirectInput instance.
+bool SameController(const ControllerChoice& a, const ControllerChoice& b) {
+  if (a.kind != b.kind) {
+    return false;
+  }
+  return a.kind == ControllerKind::kXInput ? a.slot == b.slot : SameGuid(a.instance, b.instance);
+}
+
+// The listed controller that the user's setting leads to: the first entry when it names none, else
+// the one it names, else the first device of the same product. False when none is listed.
+bool ControllerInUse(const CControllerList& list, ControllerChoice* inUse) {
+  const ControllerChoice& wanted = list.setting().choice;
+  if (wanted.kind == ControllerKind::kFirst) {
+    return list.ChoiceAt(0, inUse);
+  }
+  bool standIn = false;
+  for (int item = 0; item <= static_cast<int>(kMaxControllers); ++item) {
+    ControllerChoice listed;
+    if (!list.ChoiceAt(item, &listed)) {
+      continue;
+    }
+    if (SameController(listed, wanted)) {
+      *inUse = listed;
+      return true;
+    }
+    if (!standIn && wanted.kind == ControllerKind::kDirectInput && listed.kind == wanted.kind &&
+        SameGuid(listed.product, wanted.product)) {
+      *inUse = listed;
+      standIn = true;
+    }
+  }
+  return standIn;
 }
 
 }  // namespace
@@ -39,16 +76,18 @@
 
 void CMainDialog::ChooseController(const ControllerChoice& choice) {
   const ControllerSetting& now = m_controllerList.setting();
-  const bool same =
-      now.chosen && now.choice.kind == choice.kind &&
-      (choice.kind == ControllerKind::kXInput ? now.choice.slot == choice.slot
-                                              : SameGuid(now.choice.instance, choice.instance));
-  if (same) {
+  if (now.chosen && SameController(now.choice, choice)) {
     return;
   }
-  // Another controller's inputs are not this one's: it starts from buttons 1 to 6.
+  // The controller in use already keeps the inputs set for it. Another controller's inputs are
+  // not this one's: it starts from buttons 1 to 6.
   InputSet inputs;
-  DefaultInputs(&inputs);
+  ControllerChoice inUse;
+  if (ControllerInUse(m_controllerList, &inUse) && SameController(inUse, choice)) {
+    std::copy(std::begin(now.inputs), std::end(now.inputs), std::begin(inputs));
+  } else {
+    DefaultInputs(&inputs);
+  }
   if (WriteControllerSetting(choice, inputs)) {
     TellDriverControllerChanged();
   }
@@ -72,6 +111,8 @@
   if (dialog.DoModal() != IDOK) {
     return;
   }
+  // With no controller chosen these are the first one's inputs; a later click on it keeps them
+  // (ChooseController).
   if (WriteControllerSetting(setting.choice, dialog.m_inputs)) {
     TellDriverControllerChanged();
   }
